Frame pacing on Windows does not follow the saver's own window. The refresh rate is read once, when the GL context is made current, from the device context. A preview on another monitor can therefore run at the wrong pace, and a later display mode change or a move to another monitor goes unnoticed. The pacing also holds back timer messages of unrelated windows on the thread, and those of hidden windows or of no window are dropped. Frames should keep pace with the fastest known monitor under the saver window, even as that changes, and other timers should be delivered normally.

The pace of the frame timer is settled in `startPacing`. It asks the driver for a swap interval of one, reads `VREFRESH` from the device context with `GetDeviceCaps`, and gives the pacer a minimum period derived from that rate. `makeCurrent` calls it when a non-null context becomes current. The saver probably makes its context current once near the start, so in practice the rate is measured a single time.

That has two faults. First, `GetDeviceCaps` on a window's device context describes the display device as a whole, and on a desktop with several monitors this is, as far as I know, the primary monitor's rate and not that of the monitor the window is on. Second, the answer is never refreshed. The desktop can switch modes, or a settings page with a preview in it can be dragged to another monitor, and the pacer still holds the old period.

A concrete case is a 30 Hz primary monitor with the preview on a 60 Hz one, and a driver without swap control. Today `hz` is 30, and the header says periods are rounded up, so the pacer gets 33334 microseconds and the preview is held to about 30 frames a second on a display that could show 60. When the monitor under the window is asked instead, the rate is 60 and the period is 16667 microseconds. The same numbers apply to a single display that switches from 30 to 60 Hz while the saver runs: today the period stays at 33334.

The third fault is in `frameMayStart`. Its only test for a frame is `message.message != WM_TIMER`, so a timer message of any window on the thread is judged as if it drew one. The next check is `windowSeen(message.hwnd)`, which relies on `IsWindowVisible`. For a thread timer `message.hwnd` is null, so `windowSeen` is false and the message is passed over. The same happens to a timer on a hidden helper window, of the kind that a driver or an input method may create. A timer on some other visible window is held to the display's pace and probably takes a frame's turn away from the saver.

These faults belong together, because in each of them the pacing goes by something other than the saver window. The remedy is to tie it to that window: its timers are the frames, and the monitors under it set the rate.

To recognise the window I keep the atom that `RegisterClassA` returns and compare it with `GetClassLongA(window, GCW_ATOM)`. I prefer this to comparing with the window that holds the GL context, because a saver window without a current context should still have its timer messages skipped while nobody can see it. Comparing the window procedure address would also work until something subclasses the window, whereas the class atom survives subclassing. The atom is only overwritten when registration succeeds, so a failed second attempt cannot make existing saver windows unrecognisable.

For the rate, `EnumDisplayMonitors` accepts a clip rectangle in desktop coordinates, so passing the window's own rectangle visits just the monitors it touches. `GetMonitorInfoA` gives each monitor's device name, and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives its current frequency. Both are part of the user32 API that this code already relies on, so no new library is needed.

A full-screen saver can cover monitors with different rates, so one of them has to win. I take the fastest known rate, because a slower choice would withhold frames that the fastest monitor could show. The slower monitors then miss some frames, which is harmless. Where the driver paces swaps, it still blocks as it sees fit, and `minimumFramePeriodUs` still receives that fact.

The system reports 0 or 1 for a hardware default, and neither is a real rate. The present code turns both into 0, and I keep that rule for each monitor as well as for the fallback. If the window lies on no monitor, or none of them names a rate, the screen's `VREFRESH` is used as before. If that is unknown too, 0 reaches `minimumFramePeriodUs`, and the 60 Hz default applies as today.

Following changes is harder than it looks, because messages alone are not enough. `WM_DISPLAYCHANGE` goes to top-level windows, and a preview is a child window. A child is not told either when its parent's top-level window moves to another monitor. I therefore measure again on `WM_DISPLAYCHANGE`, and also on a frame's `WM_TIMER` once a second has passed since the last measurement. Asking before every frame would also be correct, but it would spend several system calls per frame on an answer that hardly ever changes.

The swap interval itself does not need to be requested again. It belongs to the context, so I remember whether the driver accepted it and reuse that answer for each new measurement. The window that owns the context comes from `WindowFromDC`, and the repeated check acts only for that window. When a null context is made current, the remembered window is cleared, so that a later window is not measured on behalf of a context that is gone.

The order inside `fillingProcedure` matters for a mode change. `keepFilling` may resize the full-screen window on `WM_DISPLAYCHANGE`, and the clip rectangle for the monitors is the window's rectangle. The measurement therefore has to come after `keepFilling`, or it could miss a monitor that has just been attached. The saver's own procedure still receives every message with the same arguments after both steps.

A new period does not disturb the pacer. The earliest start of the next frame may already have been computed with the old period, so one frame can still wait for the old interval, and those after it use the new one. The header says that a frame a whole period or more late starts a new grid, so going from a long period to a short one cannot cause a burst of catch-up frames.

Nothing changes for callers: the process entries still install the same table, and no entry has a new signature. The portable tests run on a fake table and cannot reach this code, so the behaviour is best checked on Windows. Such a check should cover a preview on a monitor whose rate differs from the primary's, a mode change during a run, a drag to another monitor followed by a second's wait, and a thread timer whose callback has to run while the saver's message loop is active. It should also confirm that a hidden or minimised preview still draws nothing.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Holds each frame timer message to the display's pace.
+// Holds each frame timer message to the pace of the displays it is shown on.
 FramePacer pacer;
+
+// What the pacer's period was last worked out from.
+struct Pacing {
+    HWND window = nullptr;       // the window of the current context, if any
+    bool driverPaces = false;    // the driver holds each swap to a refresh
+    std::uint64_t checkedUs = 0; // when the displays were last asked
+};
+Pacing pacing;
+
+// How long an answer of the displays is trusted while frames are drawn.
+constexpr std::uint64_t displayCheckUs = 1000000;
+
+ATOM saverClassAtom = 0; // the saver class, once it is registered
 
 std::uint64_t monotonicUs() {
     LARGE_INTEGER frequency;
@@ -30,11 +43,17 @@
     return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
 }
 
-// Every timer message draws a frame: one that comes before the pacer allows,
-// or while nobody could see the window, is passed over, and the next tick of
-// the timer tries again (at once, once the window is seen again).
+bool isSaverWindow(HWND window) {
+    return saverClassAtom != 0 && GetClassLongA(window, GCW_ATOM) == saverClassAtom;
+}
+
+// Every timer message of a saver window draws a frame: one that comes before
+// the pacer allows, or while nobody could see the window, is passed over, and
+// the next tick of the timer tries again (at once, once the window is seen
+// again). Any other timer of the thread, which may belong to a hidden window
+// or to none, draws no frame and is never held back.
 bool frameMayStart(const MSG& message) {
-    if (message.message != WM_TIMER) {
+    if (message.message != WM_TIMER || !isSaverWindow(message.hwnd)) {
         return true;
     }
     if (!windowSeen(message.hwnd)) {
@@ -140,6 +159,60 @@
     }
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
     return list.count;
+}
+
+// A refresh rate as the system reports it, where 0 and 1 both stand for the
+// hardware's default: 0 for either, as they name no rate.
+int knownHz(int hz) {
+    return hz > 1 ? hz : 0;
+}
+
+// The refresh rate of the monitor's current mode; 0 when it is not known.
+int monitorHz(HMONITOR monitor) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!GetMonitorInfoA(monitor, &info) ||
+        !EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return knownHz(static_cast<int>(mode.dmDisplayFrequency));
+}
+
+BOOL CALLBACK takeFasterRate(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+    int& fastest = *reinterpret_cast<int*>(data);
+    const int hz = monitorHz(monitor);
+    if (hz > fastest) {
+        fastest = hz;
+    }
+    return TRUE;
+}
+
+// The rate of the fastest monitor that `window` is on, whole or in part: a
+// frame that any of them can show is worth drawing. The screen's own rate
+// when the window is on no monitor or none of them tells; 0 when that is not
+// known either.
+int refreshHz(HWND window) {
+    int fastest = 0;
+    RECT area = {0, 0, 0, 0};
+    if (GetWindowRect(window, &area)) {
+        EnumDisplayMonitors(nullptr, &area, takeFasterRate, reinterpret_cast<LPARAM>(&fastest));
+    }
+    if (fastest > 0) {
+        return fastest;
+    }
+    HDC screen = GetDC(nullptr);
+    const int hz = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+    return knownHz(hz);
+}
+
+// Holds the frame timer to the displays that `window` is on now.
+void measurePace(HWND window) {
+    pacing.window = window;
+    pacing.checkedUs = monotonicUs();
+    pacer.setMinimumPeriodUs(minimumFramePeriodUs(refreshHz(window), pacing.driverPaces));
 }
 
 // The saver window keeps filling what it was made to fill: a preview its
@@ -169,8 +242,24 @@
     }
 }
 
+// The frames keep the pace of the displays under the window while these
+// change: at once after a change of the displays, and otherwise by asking
+// again every displayCheckUs, as no message tells a preview that its settings
+// page was moved to another monitor or that a display changed its mode.
+void keepPace(HWND window, UINT message) {
+    if (window != pacing.window) {
+        return; // no context is current on it
+    }
+    const bool due =
+        message == WM_TIMER && monotonicUs() - pacing.checkedUs >= displayCheckUs;
+    if (due || message == WM_DISPLAYCHANGE) {
+        measurePace(window);
+    }
+}
+
 LRESULT CALLBACK fillingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     keepFilling(window, message);
+    keepPace(window, message); // goes by the size the window has now
     return saverProcedure(window, message, wParam, lParam);
 }
 
@@ -184,7 +273,11 @@
     saverClass.hCursor = nullptr; // the saver shows no cursor
     saverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     saverClass.lpszClassName = desc.className;
-    return RegisterClassA(&saverClass) != 0;
+    const ATOM registered = RegisterClassA(&saverClass);
+    if (registered != 0) {
+        saverClassAtom = registered;
+    }
+    return registered != 0;
 }
 
 HWND createWindow(const SaverWindowDesc& desc) {
@@ -375,11 +468,12 @@
 }
 
 // The driver's own pacing where it offers it, and the frame timer held to
-// the display's refresh (as the system reports it, else 60 Hz) either way.
+// the refresh of the displays the window is on (as the system reports it,
+// else 60 Hz) either way. keepPace follows the displays from then on; the
+// swap interval stays with the context.
 void startPacing(HDC deviceContext) {
-    const bool driverPaces = setSwapIntervalOne(deviceContext);
-    const int hz = GetDeviceCaps(deviceContext, VREFRESH); // 0 or 1: the hardware's default
-    pacer.setMinimumPeriodUs(minimumFramePeriodUs(hz > 1 ? hz : 0, driverPaces));
+    pacing.driverPaces = setSwapIntervalOne(deviceContext);
+    measurePace(WindowFromDC(deviceContext));
 }
 
 bool makeCurrent(HDC deviceContext, HGLRC context) {
@@ -388,6 +482,8 @@
     }
     if (context != nullptr) {
         startPacing(deviceContext);
+    } else {
+        pacing.window = nullptr; // nothing is drawn: no displays to follow
     }
     return true;
 }
